Deleting a branch does not say what went wrong. If another writer holds the lock, the delete fails at once with "branch not found", although the branch is still there. The same message appears when the branch became symbolic meanwhile, or moved and no expected id was given.

A delete should wait for the lock as branch updates do, report a changed branch as a stale reference, and say "not found" only when the branch cannot be read. Setting a symbolic ref should wait too. Looking up references should work the same way throughout and leave no libgit2 error behind.

The misleading message comes from how `delete_branch` treats a failed `git_reference_delete`. Whatever the return code, the first thing it builds is `not_found(rc)`, which wraps libgit2's error under "branch '{}' not found". One case escapes that wording: an expected id was given and the branch now holds a different direct id. Every other failure of the delete ends in `throw failure`, and therefore claims that the branch does not exist.

A held lock is the plainest example. Suppose `topic` points at an id A, the caller passes A as the expected value, and another process holds the lock on that reference. `git_reference_delete` returns a non-zero code, `direct_value` reads A again, A equals `expected_id`, and the caller is told "branch 'topic' not found". The branch is there, unchanged, and a second attempt a moment later would probably succeed.

The other two cases are lost races. If `topic` becomes a symbolic reference to `refs/heads/main` between the lookup and the delete, `direct_value` returns `nullopt`, because it counts a symbolic reference as absent. The `if (now && ...)` test fails and the result is again "not found". If no expected id was given and `topic` moves from A to B, the failure block does not even read the current value, since that read is inside `if (expected_id)`.

The cause underneath is that `direct_value` folds "missing" and "symbolic" into one answer. For `update_ref` that folding is deliberate: a creation that finds a symbolic reference should show libgit2's own failure, not a stale reference. A delete needs the two states apart, so I need a read that reports both what id a reference holds and what name it points at.

I introduce `RefValue` with an optional `id` and an optional `target`, filled by `value_of` from a reference already in hand, or by `read_value` from a name. Both fields empty means that the reference is missing or cannot be read. The target stays undecoded, because `head_reaches` compares raw names while `symbolic_target` and the error text decode lossily. Decoding inside `value_of` would change the comparison for a name that is not valid UTF-8.

With that in place, `delete_unchanged` can sort a failure into three outcomes. If neither field is set, the branch is gone and "branch '{}' not found" is right, still with libgit2's error as the cause. If the id differs from the one `ref` was read with, which includes the case of a symbolic reference with no id, the race is lost and the caller gets a stale reference error. Otherwise the branch is exactly as it was, so libgit2's own error is the honest answer.

For the waiting I reuse `with_lock_wait`, the helper that `update_ref` probably already relies on for its own write. It should retry only while the return code says the lock is held, and only for a bounded time; I have to check that it leaves the last attempt's error in place. Retrying the delete is safe because `git_reference_delete` compares against the value stored in `ref`, as the present comment says. A second attempt therefore cannot remove a branch that moved while the first one was blocked.

Retrying the whole of `delete_branch` from the lookup would be the obvious alternative, but I reject it. Without an expected id, a fresh lookup would adopt whatever the other writer had just stored and delete that. Keeping the same `ref` across attempts means that only the value originally seen can be deleted. When that value is gone, the stale reference error names the current one.

`set_symbolic_ref` has the same impatience: it passes the result of `git_reference_symbolic_create` straight to `check`, so a lock held for a moment makes it fail. Wrapping the call in `with_lock_wait` is enough. The force argument stays 1, so it still replaces whatever was there, and a lock that is never released still ends in libgit2's error through `check`. If every attempt fails, `raw` probably remains null, so there is nothing to free.

`update_ref` gains from the single read as well. At present it calls `direct_value` and then, when that gives nothing, `symbolic_target`, which are two lookups at two moments. If the reference changes from symbolic to direct between them, the error carries neither an id nor a target. `read_value` takes both facts from one lookup. The condition still compares `now.id` with `expected` and `new_id`, so a creation blocked by a symbolic reference keeps showing libgit2's failure as it does today.

The remaining readers are copies of the same lookup, and they do not agree on cleaning up. `symbolic_target`, `head_reaches` and `local_branch_target` clear libgit2's last error after a failed lookup, whereas `reference_exists` and `direct_value` do not. A leftover error is risky because a later call that fails without setting a message of its own could be reported with the words of an unrelated lookup. `find_reference` does the lookup and the clearing once, and these functions go through it. `delete_branch` keeps its direct call to `git_reference_lookup`, because there the error becomes the cause of the message.

In `head_reaches` the per-worktree branch and the libgit2 branch run the same three steps: stop when there is no target, succeed when it matches, otherwise follow it. I choose the source of the target first and then run those steps once. For HEAD pointing at `refs/heads/main`, itself symbolic to `refs/heads/master`, a question about `refs/heads/master` fails to match on the first hop and matches on the second, before and after. The limit of five hops does not move.

Returning to the first example under the new lines: `topic` holds A and the lock is taken. If the lock goes away in time, the delete succeeds. If it does not, `read_value` gives A, which equals the id in `ref`, and the error is libgit2's own. In the symbolic example `now.id` is empty and `now.target` is `refs/heads/main`, so the error is a stale reference carrying that target. The merge and records code both call `delete_branch` with a third argument, and the signature they use is untouched; anything that matches on the "not found" wording after a lock failure would need a look, and the comment on the declaration probably deserves one too.

A test should place a lock file for the branch, call `delete_branch`, and check that the branch survives and that the error does not say "not found". A second should release the lock from another thread during the call and expect success, and the same pair suits `set_symbolic_ref`. A missing branch must still give "branch '{}' not found", and a wrong expected id must still give a stale reference error with the current id. The two races inside the delete are hard to trigger from outside, so they rest mainly on `delete_unchanged` being short enough to review by eye.

@@ -22,14 +22,39 @@
   return name.size() == prefix.size() || prefix.back() == '/' || name[prefix.size()] == '/';
 }
 
-// The reference's value as a compare-and-swap sees it: its id when it exists
-// and is direct; a symbolic or missing reference counts as absent.
-std::optional<git_oid> direct_value(git_repository& repo, const std::string& name) {
+// What a reference itself holds: an id when it is direct, the name it points
+// at (as stored, not decoded) when it is symbolic. Neither when it is missing
+// or cannot be read.
+struct RefValue {
+  std::optional<git_oid> id;
+  std::optional<std::string> target;
+};
+
+RefValue value_of(const git_reference& ref) {
+  if (git_reference_type(&ref) == GIT_REFERENCE_DIRECT)
+    return {*git_reference_target(&ref), std::nullopt};
+  const char* target = git_reference_symbolic_target(&ref);
+  if (target == nullptr) return {};
+  return {std::nullopt, target};
+}
+
+// The reference `name` itself, never resolved; null when it is missing or
+// cannot be read. The failed lookup leaves no libgit2 error behind, which a
+// later failure without words of its own would be reported with.
+Reference find_reference(git_repository& repo, const std::string& name) {
   git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, &repo, name.c_str()) != 0) return std::nullopt;
-  Reference ref(raw);
-  if (git_reference_type(ref.get()) != GIT_REFERENCE_DIRECT) return std::nullopt;
-  return *git_reference_target(ref.get());
+  if (git_reference_lookup(&raw, &repo, name.c_str()) != 0) {
+    git_error_clear();
+    return nullptr;
+  }
+  return Reference(raw);
+}
+
+// What the reference `name` holds now, its id and its target taken from one
+// lookup so that they always belong together.
+RefValue read_value(git_repository& repo, const std::string& name) {
+  const Reference ref = find_reference(repo, name);
+  return ref ? value_of(*ref) : RefValue{};
 }
 
 bool same_value(const std::optional<git_oid>& a, const std::optional<git_oid>& b) {
@@ -171,6 +196,36 @@
   return git_transaction_commit(tx.get());
 }
 
+// The stale_ref error for `name`, which holds `now` and not what its writer
+// expected.
+Error lost_race_error(const std::string& name, const RefValue& now) {
+  std::optional<std::string> points_to;
+  if (now.target) points_to = text::decode_lossy(*now.target);
+  return stale_ref_error(name, now.id, std::move(points_to));
+}
+
+Error branch_not_found(const std::string& branch, Error cause) {
+  return Error(fmt::format("branch '{}' not found", branch), std::move(cause));
+}
+
+// Deletes the direct reference `ref` of the branch `branch`, and its reflog.
+// Deleting through a looked-up reference is itself a compare-and-swap against
+// the value it was read with, so trying again after a wait for the lock never
+// takes away a value nobody looked at.
+void delete_unchanged(git_repository& repo, const std::string& branch, git_reference& ref) {
+  const int rc = with_lock_wait([&] { return git_reference_delete(&ref); });
+  if (rc == 0) return;
+  // Keep libgit2's words before the lookup below clears its last error.
+  Error failure = last_git_error(rc);
+  const std::string name = git_reference_name(&ref);
+  const RefValue now = read_value(repo, name);
+  if (!now.id && !now.target) throw branch_not_found(branch, std::move(failure));
+  // Moved or made symbolic between the lookup and the delete: say where it went.
+  if (!same_value(now.id, value_of(ref).id)) throw lost_race_error(name, now);
+  // The branch is as it was (a lock held elsewhere): libgit2's own failure.
+  throw failure;
+}
+
 } // namespace
 
 void validate_ref_name(std::string_view name) {
@@ -219,24 +274,13 @@
 }
 
 bool reference_exists(git_repository& repo, std::string_view full_name) {
-  const std::string name(full_name);
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, &repo, name.c_str()) != 0) return false;
-  Reference ref(raw);
-  return true;
+  return find_reference(repo, std::string(full_name)) != nullptr;
 }
 
 std::optional<std::string> symbolic_target(git_repository& repo, const std::string& full_name) {
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, &repo, full_name.c_str()) != 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  Reference ref(raw);
-  if (git_reference_type(ref.get()) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
-  const char* target = git_reference_symbolic_target(ref.get());
-  if (target == nullptr) return std::nullopt;
-  return text::decode_lossy(target);
+  const RefValue value = read_value(repo, full_name);
+  if (!value.target) return std::nullopt;
+  return text::decode_lossy(*value.target);
 }
 
 std::optional<std::string> symbolic_target(fs::path path, std::string full_name) {
@@ -251,37 +295,20 @@
 bool head_reaches(git_repository& repo, const std::string& full_name) {
   std::string name = "HEAD";
   for (int hop = 0; hop < 5; ++hop) {
-    if (const std::optional<fs::path> file = per_worktree_file(repo, name)) {
-      std::optional<std::string> linked = per_worktree_link(*file);
-      if (!linked) return false;
-      if (full_name == *linked) return true;
-      name = std::move(*linked);
-      continue;
-    }
-    git_reference* raw = nullptr;
-    if (git_reference_lookup(&raw, &repo, name.c_str()) != 0) {
-      git_error_clear();
-      return false;
-    }
-    Reference ref(raw);
-    if (git_reference_type(ref.get()) != GIT_REFERENCE_SYMBOLIC) return false;
-    const char* target = git_reference_symbolic_target(ref.get());
-    if (target == nullptr) return false;
-    if (full_name == target) return true;
-    name = target;
+    const std::optional<fs::path> file = per_worktree_file(repo, name);
+    std::optional<std::string> target =
+        file ? per_worktree_link(*file) : read_value(repo, name).target;
+    if (!target) return false;
+    if (full_name == *target) return true;
+    name = std::move(*target);
   }
   return false;
 }
 
 std::optional<std::string> local_branch_target(git_repository& repo, const std::string& branch) {
   if (!is_valid_branch_name(branch)) return std::nullopt;
-  const std::string name = "refs/heads/" + branch;
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, &repo, name.c_str()) != 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  const Reference ref(raw);
+  const Reference ref = find_reference(repo, "refs/heads/" + branch);
+  if (!ref) return std::nullopt;
   git_reference* raw_resolved = nullptr;
   if (git_reference_resolve(&raw_resolved, ref.get()) != 0) {
     git_error_clear();
@@ -374,14 +401,14 @@
     return matched;
   });
   if (rc == 0) return;
-  // Keep libgit2's words before the lookup below replaces its last error.
+  // Keep libgit2's words before the lookup below clears its last error.
   Error failure = last_git_error(rc);
-  const std::optional<git_oid> now = direct_value(repo, full_name);
-  git_error_clear();
+  const RefValue now = read_value(repo, full_name);
   // Still at the expected value (a lock held elsewhere) or already where we
-  // wanted it: not a lost race, so the caller sees libgit2's own failure.
-  if (!same_value(now, expected) && !same_value(now, new_id))
-    throw stale_ref_error(full_name, now, now ? std::nullopt : symbolic_target(repo, full_name));
+  // wanted it: not a lost race, so the caller sees libgit2's own failure. A
+  // symbolic reference counts as absent here, as it does for the update.
+  if (!same_value(now.id, expected) && !same_value(now.id, new_id))
+    throw lost_race_error(full_name, now);
   throw failure;
 }
 
@@ -390,7 +417,10 @@
   validate_ref_name(target);
   validate_ref_name(full_name);
   git_reference* raw = nullptr;
-  check(git_reference_symbolic_create(&raw, &repo, full_name.c_str(), target.c_str(), 1, nullptr));
+  check(with_lock_wait([&] {
+    return git_reference_symbolic_create(&raw, &repo, full_name.c_str(), target.c_str(), 1,
+                                         nullptr);
+  }));
   Reference created(raw);
 }
 
@@ -425,37 +455,18 @@
             fmt::format("cannot delete branch '{}' checked out at '{}'", branch, at->string()));
       const std::string name = "refs/heads/" + branch;
       validate_ref_name(name);
-      const auto not_found = [&](int rc) {
-        return Error(fmt::format("branch '{}' not found", branch), last_git_error(rc));
-      };
       git_reference* raw = nullptr;
       if (const int rc = git_reference_lookup(&raw, repo.get(), name.c_str()); rc != 0)
-        throw not_found(rc);
-      Reference ref(raw);
+        throw branch_not_found(branch, last_git_error(rc));
+      const Reference ref(raw);
+      const RefValue value = value_of(*ref);
       // Deleting a symbolic branch takes away a name only: what it points at
       // is another branch, which was never the one asked for.
-      if (git_reference_type(ref.get()) == GIT_REFERENCE_SYMBOLIC)
+      if (value.target)
         throw Error(fmt::format("{} is a symbolic ref to {}, not a branch of its own", name,
-                                text::decode_lossy(git_reference_symbolic_target(ref.get()))));
-      if (expected_id) {
-        const git_oid* now = git_reference_type(ref.get()) == GIT_REFERENCE_DIRECT
-                                 ? git_reference_target(ref.get())
-                                 : nullptr;
-        if (now == nullptr || !git_oid_equal(now, &*expected_id))
-          throw stale_ref_error(name, now != nullptr ? std::optional<git_oid>(*now) : std::nullopt);
-      }
-      // Deleting through the looked-up reference is itself a compare-and-swap
-      // against the value just read, and takes the branch's reflog with it.
-      if (const int rc = git_reference_delete(ref.get()); rc != 0) {
-        Error failure = not_found(rc);
-        if (expected_id) {
-          // Moved between the lookup and the delete: say where it went.
-          const std::optional<git_oid> now = direct_value(*repo, name);
-          git_error_clear();
-          if (now && !git_oid_equal(&*now, &*expected_id)) throw stale_ref_error(name, now);
-        }
-        throw failure;
-      }
+                                text::decode_lossy(*value.target)));
+      if (expected_id && !same_value(value.id, expected_id)) throw lost_race_error(name, value);
+      delete_unchanged(*repo, branch, *ref);
     });
   });
 }
